When the display refuses the preview image's size, `CSoftwarePreviewRenderer::Draw` returns straight after filling the image, so the user sees a plain background and no model, with no hint why. A coarser picture is far more useful than an empty one. In that case the preview should draw the world at a reduced size, down to an eighth of the image's sides, and show it enlarged over the whole image with the same framing. If none of the reduced sizes is accepted either, the background alone remains. Images whose own size is accepted must look as they do now.

`Draw` fills the image with the background colour, points `FTarget` at it and calls `FList->SelectBySize` once with the image's full width and height. If that call answers false, `FTarget` is cleared and the function returns. The caller then holds an image of one flat colour, which looks exactly like an empty world. `FFailed` is not involved here, so every later frame of the same size takes the same path and ends the same way.

`SelectBySize` is documented to answer false, with no current display, when none of the displays accepts the size. I do not know the exact conditions under which the palette display refuses. A limit on a side or a buffer that cannot be allocated are the probable ones, and both get easier to satisfy as the size shrinks. So the sensible response to a refusal is to ask again with less, instead of giving up after the first answer.

The plan is to offer the image's own size first, exactly as today, and only after a refusal to offer a half, a quarter and an eighth of each side. Once a smaller size is accepted, the frame is drawn into an image of that size, and that image is then stretched over the caller's. I stop at an eighth because a picture coarser than that says little about the model, and because the number of offers per frame should stay small and fixed.

The display does not receive the image directly. It asks for the client size and hands back pixels through the window interface, and `ShowImage` writes into whatever `FTarget` points at. That makes `FTarget` the natural place to switch: if it points at the reduced frame, `ShowImage` needs no new logic, and no new member is needed in the class. `FTarget` has to be set before each offer, since the display may ask for the client size while it decides, and that answer should match the size on offer.

An alternative is to keep `FTarget` on the full image and scale inside `ShowImage`. I decide against it, because the client size would then disagree with the size that `SelectBySize` was given, and because `ShowImage` deliberately copies a smaller picture unscaled and leaves the rest as background. Scaling there would change frames whose full size is accepted, which must stay as they are.

Take an image of 10000 × 6000 pixels and suppose, for illustration, that the display takes at most 4096 pixels a side. Today the single offer of 10000 × 6000 is refused, and the image stays entirely in the background colour. With the new behaviour 5000 × 3000 is refused too, then 2500 × 1500 is accepted, the world is drawn at that size and the result is enlarged four times in each direction. A 640 × 480 image is accepted at the first offer in both cases, `FTarget` stays on the caller's image, and no stretching takes place.

The framing does not depend on the pixel size. `FCamera.SetViewSize` receives `viewWidth` and `viewHeight` before any size is offered, and both describe the view across the whole image. A reduced frame therefore shows the same part of the world with fewer pixels. Sides are rounded up, so 5001 × 3 gives 2501 × 2 at the first halving. The frame is stretched to the image's real rectangle, not by the divisor, so that rounding leaves no gap at the edge.

Rounding up also means that a side never reaches zero. A refused 1 × 1 image is simply offered as 1 × 1 three more times and then ends as background, which is harmless. If a reduced image cannot be allocated, `isNull` is true and the next smaller size is tried. When every offer is refused, `Draw` returns with the fill it made at the start, which is what happens today.

The reduced frame uses `Format_RGB32`. `ShowImage` copies four bytes per pixel in blue, green, red, alpha order, and this format has that layout on the platforms concerned while it ignores the alpha byte. If the frame took an alpha format and the display left alpha at zero, the painter would lose the colours. The frame is filled with the same background colour as the image, so if the display shows fewer pixels than were asked for, or shows nothing, the stretched result contains background and not uninitialised memory.

For the enlargement I use `QPainter` with `SmoothPixmapTransform`, since Qt is already what holds the image. It paints into the caller's existing pixels, whereas assigning the result of a scaled copy would replace the image's buffer. The painter works in logical coordinates, so the target rectangle is divided by the image's device pixel ratio. Otherwise an image with a ratio of 2 would show only the upper left quarter of the frame.

`FTarget` can now point at a local variable of `Draw`, which makes the manual resets on the two early returns and at the end more fragile than before. A small scope object clears it on every way out and replaces those three assignments. The reduced image has to be declared before the scope object, because locals are destroyed in reverse order and the pointer should be cleared while the image still exists.

There are visible consequences. Where a reduced size is accepted, the world now receives `ZMODEL_MSG_BEFORE_FRAME` and `ZMODEL_MSG_AFTER_FRAME` and the frame clock starts, because a frame really is drawn. Anything measured in pixels, such as line widths, appears larger after the stretch. The full size is offered again on each frame, so a display that later accepts it returns to full sharpness by itself. The cost is that the display may resize its buffers on each such frame, which I accept for a case that shows no model at all now.

A test should draw a world with a visible mesh into an image beyond the palette display's limit, which still has to be checked in the display, and expect pixels other than the background near the centre, with the model in the same relative place as in a small image. A second case should draw at an accepted size and compare it with the present output. It is also worth drawing small, then oversized, then small again with one renderer, to check that the display recovers from a refusal.

@@ -9,6 +9,8 @@
 #include "displaysystem.h"
 #include "eventqueue.h"
 #include "renderdevice.h"
+
+#include <QPainter>
 
 #include <algorithm>
 #include <cmath>
@@ -36,13 +38,72 @@
 {
     if (!FTarget || !pixels || width < 1 || height < 1)
         return;
-    // The frame may be smaller than the image (a size the display could not
-    // take yet): the rest keeps the background.
+    // The target is the caller's image or a reduced frame of it. What the
+    // display shows may be smaller (a size it could not take yet): the rest
+    // keeps the background.
     const int rows = std::min(height, FTarget->height());
     const int bytes = 4 * std::min(width, FTarget->width());
     for (int y = 0; y < rows; ++y)
         std::memcpy(FTarget->scanLine(y), pixels + size_t(y) * width * 4, size_t(bytes));
 }
+
+namespace
+{
+
+// The smallest frame offered to a display that refuses the image's size has
+// the image's sides divided by this.
+constexpr int ZWINDOWS_LARGEST_DIVISOR = 8;
+
+// Clears the renderer's target when Draw ends, whichever way it does: the
+// target may be a local image of that call.
+class CTargetScope
+{
+  public:
+    explicit CTargetScope(QImage *&target) : FSlot(target) {}
+    ~CTargetScope() { FSlot = nullptr; }
+    CTargetScope(const CTargetScope &) = delete;
+    CTargetScope &operator=(const CTargetScope &) = delete;
+
+  private:
+    QImage *&FSlot;
+};
+
+// Offers the display the image's own size, then a half, a quarter and an
+// eighth of it, until one is accepted; false when none is. The target is
+// set before each offer, as the display may ask for the client size: the
+// image itself, or the reduced frame filled with the background.
+bool SelectFrameSize(CDisplayList &list, QImage *&target, QImage &image, QImage &reduced,
+                     const QColor &background)
+{
+    target = &image;
+    if (list.SelectBySize(image.width(), image.height()))
+        return true;
+    for (int divisor = 2; divisor <= ZWINDOWS_LARGEST_DIVISOR; divisor *= 2) {
+        const int width = (image.width() + divisor - 1) / divisor;
+        const int height = (image.height() + divisor - 1) / divisor;
+        // Without alpha, whatever the display leaves in the fourth byte.
+        reduced = QImage(width, height, QImage::Format_RGB32);
+        if (reduced.isNull())
+            continue;
+        reduced.fill(background);
+        target = &reduced;
+        if (list.SelectBySize(width, height))
+            return true;
+    }
+    return false;
+}
+
+// Enlarges a reduced frame over the whole image. The painter counts in
+// logical units, the image's size in pixels.
+void StretchFrame(const QImage &frame, QImage &image)
+{
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    const QSizeF size = QSizeF(image.size()) / image.devicePixelRatio();
+    painter.drawImage(QRectF(QPointF(0, 0), size), frame);
+}
+
+} // namespace
 
 void CSoftwarePreviewRenderer::Draw(CWorldContainer &world, float viewWidth, float viewHeight, QImage &image)
 {
@@ -50,7 +111,8 @@
     CBackgroundNode *node = world.GetBackground();
     if (node)
         background = node->GetColour() & 0xFFFFFFu;
-    image.fill(QColor::fromRgb(0xFF000000u | background));
+    const QColor fillColour = QColor::fromRgb(0xFF000000u | background);
+    image.fill(fillColour);
     if (viewWidth <= 0 || viewHeight <= 0 || image.isNull() || FFailed)
         return;
     if (!FList) {
@@ -68,16 +130,14 @@
         FBackground = node;
     }
     FCamera.SetViewSize(viewWidth, viewHeight);
-    FTarget = &image;
-    if (!FList->SelectBySize(image.width(), image.height())) {
-        FTarget = nullptr;
+    // Declared before the scope, which clears FTarget while it still exists.
+    QImage reduced;
+    CTargetScope scope(FTarget);
+    if (!SelectFrameSize(*FList, FTarget, image, reduced, fillColour))
         return;
-    }
     CRenderDevice *device = FList->GetDevice();
-    if (!device) {
-        FTarget = nullptr;
+    if (!device)
         return;
-    }
     world.Broadcast(ZMODEL_MSG_BEFORE_FRAME,
                     reinterpret_cast<uintptr_t>(static_cast<CRenderTarget *>(device)), 0);
     FList->ClearFrame();
@@ -98,10 +158,11 @@
         world.UpdateProgressBar(device);
         FList->RenderQueued();
         FList->Present();
+        if (FTarget == &reduced)
+            StretchFrame(reduced, image);
     }
     world.Broadcast(ZMODEL_MSG_AFTER_FRAME, reinterpret_cast<uintptr_t>(static_cast<CRenderTarget *>(device)),
                     0);
-    FTarget = nullptr;
 }
 
 void DrawPreviewFrame(CWorldContainer &world, CPreviewRenderer &renderer, const CMatrix4 &pan,
